The Windows tests take their test game only from the path compiled in, so a machine without the cross compiler skips them even when it has a built game. Let TRAYLET_WINDOWS_GAME name that file, and have the skip reason mention the variable or report a wrong value.

The test game's path comes from the WINDOWS_GAME macro in two spots: unavailable() checks that it is non-empty and exists, and makePrefix() copies it to ET.exe in the game folder. Neither leaves room for a game built elsewhere. The Windows build is already more flexible, since its own skip reason says that TRAYLET_WINDOWS_BUILD names its folder. Without x86_64-w64-mingw32-gcc the macro is probably an empty string, and then the only advice is to install the compiler.

I want the environment variable to win over the compiled-in path, and both spots must agree on the result. If only the check honoured the variable, the tests would go ahead and makePrefix() would then fail while copying the wrong path. A small static function, windowsGame(), keeps the choice in one place. A member set by unavailable(), as windowsBuild is, would need a change to the class declaration for a value that is cheap to read twice.

With an empty macro and TRAYLET_WINDOWS_GAME=/tmp/game.exe, where that file exists, the present check returns the missing-compiler reason. With the new lines this check passes and /tmp/game.exe is what gets copied. If the variable is /tmp/none.exe and no such file exists, blaming the compiler would mislead, so the reason becomes: TRAYLET_WINDOWS_GAME names no file: "/tmp/none.exe". With the variable unset, the compiled-in path is used as before, and a missing game still gives the compiler reason, now with a hint about the variable.

Because the sibling variable names a folder, someone may well set this one to a folder too. QFileInfo::exists() would accept that and the copy would fail later, so I check isFile() instead, which also rejects an empty path. A variable that is set but empty counts as a wrong value and does not fall back to the compiled-in path. A test should pin down the unset, valid, missing and folder cases. The callers of unavailable() put its result in a string named why, so longer wording should do no harm there.

@@ -10,6 +10,13 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The test game to copy into the prefix's game folder. The environment variable wins over the path
+// compiled in, so a game built elsewhere serves where there is no cross compiler.
+static QString windowsGame()
+{
+    return qEnvironmentVariable("TRAYLET_WINDOWS_GAME", QStringLiteral(WINDOWS_GAME));
+}
 
 QString WineFixture::unavailable()
 {
@@ -22,8 +29,13 @@
             "no Windows build: tools/build-windows.sh makes one (TRAYLET_WINDOWS_BUILD names its folder)");
     if (QStandardPaths::findExecutable("wine").isEmpty())
         return QStringLiteral("no wine on PATH (tools/setup.sh installs it)");
-    if (QStringLiteral(WINDOWS_GAME).isEmpty() || !QFileInfo::exists(QStringLiteral(WINDOWS_GAME)))
-        return QStringLiteral("no Windows test game: x86_64-w64-mingw32-gcc is missing (tools/setup.sh installs it)");
+    // isFile() also turns down a folder, which could not be copied as the game.
+    if (!QFileInfo(windowsGame()).isFile()) {
+        if (qEnvironmentVariableIsSet("TRAYLET_WINDOWS_GAME"))
+            return QStringLiteral("TRAYLET_WINDOWS_GAME names no file: \"%1\"").arg(windowsGame());
+        return QStringLiteral("no Windows test game: x86_64-w64-mingw32-gcc is missing (tools/setup.sh installs it; "
+                              "TRAYLET_WINDOWS_GAME names a game built elsewhere)");
+    }
     return QString();
 }
 
@@ -43,7 +55,7 @@
     sandbox->setVariable("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
 
     gameFolder = sandbox->home() + "/Enemy Territory";
-    if (!QDir().mkpath(gameFolder + "/etmain") || !QFile::copy(QStringLiteral(WINDOWS_GAME), gameFolder + "/ET.exe"))
+    if (!QDir().mkpath(gameFolder + "/etmain") || !QFile::copy(windowsGame(), gameFolder + "/ET.exe"))
         return false;
     QFile config(gameFolder + "/etmain/autoexec.cfg");
     if (!config.open(QIODevice::WriteOnly))
